The tests of the dispatcher thread give it the worker's readiness before it starts, and that readiness never changes while it runs. In practice the new models are still warming up when the thread starts, and the verdict comes later. A thread that looked at the readiness only once would pass the present table.

Please cover a verdict that arrives after several cycles, both ready and failed. Also cover a failure that follows a switch already kept, and a switch replaced while its models are still warming. The present cases must stay as strict as they are.

The parameterised test sets up a model switch, calls `readiness(v.readiness)` once, and only then starts the dispatcher. The value the thread finds in its first cycle is therefore the value it finds in every later one. The four rows cover ready, failed, warming and cold, but each of them is a constant for the whole run. No row has a readiness that changes under a running loop.

That matters because the loop exists for the change. It runs every 50 ms for the whole pass so that it can settle the switch whenever the worker's verdict arrives. Suppose the loop looked at the readiness in its first cycle only. "Ready" would still be settled there, "Failed" would still be undone there, and "WarmingForever" and "Cold" would still leave the switch pending, which is just what they expect. All four rows would pass while a real failed warm-up was never undone.

The natural place for the missing cases is the same table, because the expectations at the end are identical: the return value of `join()`, the restart flag, the selected models folder and whether `pending_model` remains. I give `Verdict` one more member, `before`, the readiness that the thread lives with before the one in `readiness` arrives. It comes last and defaults to null, so the four present rows keep their text and their meaning. A separate fixture for late verdicts would repeat all of those checks for no benefit.

When `before` is set, the test starts the thread with that value, waits for three cycles and looks at the state in between. The pass must not be shutting down, the models folder must be "/new", and `pending_model` must still be stored. Without this check a late row could pass although the thread had settled the switch too early, for example by taking "warming" as good enough. Only then does the test send the final readiness.

Take the row "FailedAfterWarming", with "warming" first and "failed" later. The present body has no way to express it: it can start with "failed" and see "/old", or start with "warming" and see "/new" with the switch pending. With the new body the same run first shows "/new" with the switch pending, and after the second fact it ends with `join()` returning true and "/old" back in the settings. "ReadyAfterWarming" passes through the same middle state and ends with "/new" and no pending switch. "FailedAfterCold" does the same from the other value that settles nothing.

The waiting needs care. `wait_for_cycles(3)` compares with the total count, so once three cycles have passed, a second call with 3 returns at once and proves nothing about the new readiness. I add `wait_for_more_cycles`, which counts from the current value. If the count is 3 when the verdict is sent, the test waits for 6. The fourth cycle may already have read the old readiness, but the fifth and sixth begin after the fact was applied, so at least two whole cycles have seen it. For the present rows the count starts at 0 or a little above, so they wait for at least the three cycles they wait for today.

The comment above that wait says that a verdict is acted on in the first cycle. This is no longer true for rows whose verdict comes later, so I reword it to speak of the first cycle that begins after the readiness is sent. It also gives the reason for three: one cycle may be under way already.

Two situations do not fit the table, because something other than the readiness matters in the middle. The first is a failure after success. When the new models came up, the switch is settled, and a worker that fails later in the pass says nothing about that choice. The test starts with "ready", checks that `pending_model` is gone, then sends "failed" and expects no restart and "/new" still selected. `ModelSwitch::finish` writes nothing when the stored switch is not the given one, so this holds even if the loop asks again.

The second is a switch replaced while its models are still warming. The existing test replaces it before the thread starts, so it does not show that the stored switch is compared when the verdict arrives rather than at the start. The new test lets three cycles pass with "warming", stores "/other", and then sends "failed". The thread must neither restart nor put "/old" back, and "/other" must stay selected.

One limit remains. If the loop ended too early, the waits for further cycles would block instead of failing, and a late failure that the loop ignored would block in `join()`. The present waits already behave like this, and a time limit would bring back the dependence on machine speed that counting cycles avoids. `App` allows its methods to be called from any thread, so sending a fact while the loop runs is proper use.

@@ -71,6 +71,8 @@
   void wait_for_cycles(int n) {
     for (int seen; (seen = cycles.load()) < n;) cycles.wait(seen);
   }
+  // The same, counted from now.
+  void wait_for_more_cycles(int n) { wait_for_cycles(cycles.load() + n); }
 
   fs::path root;
   std::shared_ptr<App> app;
@@ -93,6 +95,9 @@
   bool undone;          // the thread returns true and asks for a restart
   const char* models;   // the settings' models folder afterwards
   bool still_pending;   // pending_model is still in the settings
+  // The readiness the thread runs with before `readiness` arrives, one that
+  // settles nothing; null when `readiness` is there from the start.
+  const char* before = nullptr;
 };
 
 void PrintTo(const Verdict& v, std::ostream* os) { *os << v.name; }
@@ -102,13 +107,23 @@
 TEST_P(Verdicts, SettleTheSwitchFromTheReadiness) {
   const Verdict& v = GetParam();
   settings::ModelSwitch change = switch_models();
-  readiness(v.readiness);
+  readiness(v.before ? v.before : v.readiness);
   Dispatcher dispatcher = Dispatcher::start(app, change, count_cycles());
 
-  // A verdict that undoes the switch ends the loop in its first cycle; any
-  // other is acted on, if at all, in the first, so three cycles are plenty.
+  if (v.before) {
+    wait_for_cycles(3);
+    EXPECT_FALSE(app->service.shutting_down) << "the thread did not wait for the verdict";
+    const json::Value waiting = settings::read();
+    EXPECT_EQ(waiting["models"].dump(), R"("/new")");
+    EXPECT_TRUE(waiting.contains("pending_model")) << waiting.dump();
+    readiness(v.readiness);
+  }
+
+  // The first cycle that begins after the readiness was sent acts on it, if
+  // any does, and a verdict that undoes the switch ends the loop there. One
+  // cycle may be under way already, so three more are plenty.
   if (!v.undone) {
-    wait_for_cycles(3);
+    wait_for_more_cycles(3);
     EXPECT_FALSE(app->service.shutting_down) << "the thread stopped the pass on its own";
     app->service.shutting_down = true;
   }
@@ -127,7 +142,10 @@
     ::testing::Values(Verdict{"Ready", "ready", false, "/new", false},
                       Verdict{"Failed", "failed", true, "/old", false},
                       Verdict{"WarmingForever", "warming", false, "/new", true},
-                      Verdict{"Cold", "cold", false, "/new", true}),
+                      Verdict{"Cold", "cold", false, "/new", true},
+                      Verdict{"ReadyAfterWarming", "ready", false, "/new", false, "warming"},
+                      Verdict{"FailedAfterWarming", "failed", true, "/old", false, "warming"},
+                      Verdict{"FailedAfterCold", "failed", true, "/old", false, "cold"}),
     [](const ::testing::TestParamInfo<Verdict>& info) { return info.param.name; });
 
 // A switch that is no longer the stored one is dropped without a restart,
@@ -145,5 +163,38 @@
   EXPECT_EQ(settings::read()["models"].dump(), R"("/other")");
 }
 
+// The same when the switch is replaced while its models are still warming.
+TEST_F(DispatcherTest, AFailedWarmUpOfASwitchReplacedMeanwhileDoesNotRestart) {
+  settings::ModelSwitch mine = switch_models();
+  readiness("warming");
+  Dispatcher dispatcher = Dispatcher::start(app, mine, count_cycles());
+  wait_for_cycles(3);
+  EXPECT_TRUE(settings::ModelSwitch::save(js(R"({"models":"/other"})"), settings::read()));
+  readiness("failed");
+  wait_for_more_cycles(3);
+  EXPECT_FALSE(app->service.shutting_down);
+  app->service.shutting_down = true;
+  EXPECT_FALSE(dispatcher.join());
+  EXPECT_FALSE(app->service.restart);
+  EXPECT_EQ(settings::read()["models"].dump(), R"("/other")");
+}
+
+// Once the new models came up the switch is settled: a failure later in the
+// pass does not bring the previous ones back.
+TEST_F(DispatcherTest, AFailureAfterTheSwitchWasKeptDoesNotRestart) {
+  settings::ModelSwitch change = switch_models();
+  readiness("ready");
+  Dispatcher dispatcher = Dispatcher::start(app, change, count_cycles());
+  wait_for_cycles(3);
+  EXPECT_FALSE(settings::read().contains("pending_model"));
+  readiness("failed");
+  wait_for_more_cycles(3);
+  EXPECT_FALSE(app->service.shutting_down);
+  app->service.shutting_down = true;
+  EXPECT_FALSE(dispatcher.join());
+  EXPECT_FALSE(app->service.restart);
+  EXPECT_EQ(settings::read()["models"].dump(), R"("/new")");
+}
+
 }  // namespace
 }  // namespace tunewick::daemon
